The dialog tests type one text into each opened form and press OK once, so nothing checks that a user can recover from a refusal in the same dialog. Please cover that for a number outside its limits, a fraction where an integer is required, and a string with a control character. Repeating the refused text must bring the same message and leave the dialog open. The corrected text must then be accepted and returned as typed. Also, an OK press that shows no message box must not interfere with a later press that shows one.

The validation test sets typed into EditField, calls pressOk once and compares the returned text with message. That pins down what a single answer does, but not what happens when the user reads the message, changes the text and presses OK again. The form's own contract is that OK checks the value by type and limits and keeps the dialog open with a message when the check fails. Keeping it open is only useful if the next answer is checked afresh, so I want a test that goes through the whole sequence.

Two mistakes in the form would pass a test with a single press. A form could refuse a text the first time and let the same text through on the second press, or it could keep some state from the refusal and reject a good answer afterwards. I therefore press OK twice with the refused text and expect the same message and a visible dialog both times. Only then do I type the corrected text. It must produce no message, give the result Accepted, hide the dialog and come back unchanged from value.

Before adding presses I have to look at pressOk itself. It schedules a zero-delay callback through QTimer::singleShot and then clicks OK. If a message box appears, its modal event loop runs the callback, which stores the text and accepts the box. If no box appears, click returns without such a loop, and the callback is probably still pending when pressOk returns. The next press that shows a box can then run the older callback first, and that one closes the box. The newer callback finds no active QMessageBox, so the later press may return an empty text although a message was shown.

This matters for the new test because each of its rows ends with an accepted answer and the next row begins with a refused one. I give the timer a local QObject as its context. When pressOk returns, that object is destroyed and a callback that has not run goes with it. A press that does show a box behaves as before, because the object lives until click has returned. Processing events after each click would also clear the callback, but it would let unrelated events run in the middle of a test, so I prefer the context object.

Typing a text and pressing OK now happens in validation and in the new test, so I put the two steps into a small helper, answerWith, which returns what pressOk returns. In validation the comparison against message keeps its strength, since the same field receives the same text before the same click. The menu test has no text to type, so pressOk stays available by itself.

I considered adding a corrected text as another column of validation. Every row there would then need a value, including the rows whose first answer is already accepted and closes the dialog. A separate test with three rows is easier to read. The limits are 1 and 10 throughout, and the locale is fixed to en_US so that the decimal mark and the message text do not depend on the machine.

For the Double row, the refused text is 10.5, which lies above the maximum of 10. Both presses must return "The entered value is outside the valid range 1.000 to 10.000", and the corrected text 10 must pass because limits are inclusive. With the present validation code, a form given 10.5 receives that one text and one press, so the step from 10.5 to 10 is never exercised within one opening.

The Integer row refuses 2.5 with "An integer value is required" and then accepts 2. The String row holds an escape character, and its message itself tells the user to remove the character and try again, so the corrected text is the same string without it. That text still contains a bracket and is returned exactly, which shows that only the control character was the obstacle. The limits play no part for a string. I also mention corrected answers in the comment at the top, so that its summary of what the tests cover stays complete.

@@ -3,8 +3,8 @@
  * (prompt, default text, value type, optional limits or menu entries) and then open, and one form
  * may be reused over several prepare, open and reject cycles. The tests cover its design geometry,
  * where it stands on later prompts, how long prompts wrap, how typed text is checked against type,
- * limits and locale, the menu mode and Cancel. Pressing OK may show a modal message box, so
- * pressOk closes it from a timer and returns its text.
+ * limits and locale, how a refused text is corrected, the menu mode and Cancel. Pressing OK may
+ * show a modal message box, so pressOk closes it from a timer and returns its text.
  */
 #include "uservalue/UserValueForm.h"
 
@@ -30,9 +30,12 @@
 QString pressOk(TUserValueForm &form)
 {
     QString shown;
+    // Without a message box the timer may still be pending on return. It ends with this context
+    // object, so it cannot close the box of a later press.
+    QObject context;
     // When OK shows a message box, the box's own modal event loop runs this zero-delay timer,
     // which records the text and accepts the box so that click returns.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, &context, [&shown] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->accept();
@@ -42,6 +45,13 @@
     // widgets.
     form.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
     return shown;
+}
+
+// Types the text into the edit box and presses OK; gives what pressOk gives.
+QString answerWith(TUserValueForm &form, const QString &typed)
+{
+    form.findChild<QLineEdit *>(QStringLiteral("EditField"))->setText(typed);
+    return pressOk(form);
 }
 
 } // namespace
@@ -229,9 +239,8 @@
         TUserValueForm form(nullptr, QLocale(locale));
         form.prepare({QStringLiteral("Value"), QStringLiteral("1"), type, minimum, maximum});
         form.open();
-        form.findChild<QLineEdit *>(QStringLiteral("EditField"))->setText(typed);
         // An empty text means no message box appeared and OK was taken.
-        QCOMPARE(pressOk(form), message);
+        QCOMPARE(answerWith(form, typed), message);
         if (message.isEmpty()) {
             QCOMPARE(form.result(), int(QDialog::Accepted));
             QVERIFY(!form.isVisible());
@@ -245,6 +254,41 @@
         }
     }
 
+    void refusedThenCorrected_data()
+    {
+        QTest::addColumn<ValueType>("type");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("number out of range") << ValueType::Double << "10.5"
+                                             << "The entered value is outside the valid range 1.000 to 10.000" << "10";
+        QTest::newRow("integer fraction") << ValueType::Integer << "2.5" << "An integer value is required" << "2";
+        QTest::newRow("string with escape") << ValueType::String << "a\x1b[1mb"
+                                            << "The value contains a character that a style sheet cannot hold, "
+                                               "such as a control character. Remove it and try again."
+                                            << "a[1mb";
+    }
+    void refusedThenCorrected()
+    {
+        QFETCH(ValueType, type);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        TUserValueForm form(nullptr, QLocale(QStringLiteral("en_US")));
+        form.prepare({QStringLiteral("Value"), QStringLiteral("1"), type, QStringLiteral("1"), QStringLiteral("10")});
+        form.open();
+        // Pressing OK again on the same text must not let it through.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(answerWith(form, refused), message);
+            QVERIFY(form.isVisible());
+        }
+        // The earlier refusals leave nothing behind that would stop a good answer.
+        QCOMPARE(answerWith(form, corrected), QString());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.value(), corrected);
+    }
+
     void menu_data()
     {
         QTest::addColumn<int>("selected");
